The day-range tests try ranges that cross a year end, end on the last calendar day, or have their ends swapped. No range passes through the end of a February, where the number of days depends on the year, and none starts and ends on the same day.

Please cover the end of February in a leap year and in a common year, and a one-day range whose neighbouring days also hold recordings. A skipped, invented or repeated day means a missed or unwanted backup, so the tests should notice it. The existing range checks must stay as strict as they are.

The comment above `DayFolders` says which ranges the tests try: across a year end, ending on the last calendar day, and with swapped ends. The expected lists agree with it. The year-end case expects checks for 20241230, 20241231, 20250101 and 20250102, and the calendar-end case expects 99991230 and 99991231. The only month boundary the walk crosses in these lists is the one from December to January.

That boundary is the same in every year, so it says nothing about leap years. February is the one month whose length changes, and there a mistake in the calendar arithmetic would lose a real day of recordings or announce a day that does not exist. The other absent shape is a range whose first and last day are equal, which is an ordinary thing to ask of a backup.

For a concrete case, take the range 20240228 to 20240301. The right walk gives three checks: 20240228, 20240229 and 20240301. A walk that believed every February had 28 days would go from 20240228 straight to 20240301. The present year-end list would still match in full under that fault, because no February lies in it. With the new leap-year case the expected list has three entries and the faulty one has two, so the comparison fails.

The opposite fault needs its own input. For 20250228 to 20250301 the right walk gives exactly two checks. A walk that gave February 29 days every year would put 20250229 between them, and the leap-year case alone would accept that walk. I therefore want both years, each in a test of its own, so that the name of the failing test already tells which way the calendar is wrong.

The one-day range is worth testing for a different reason. The year-end list already includes its last day, so it already catches a loop that leaves the last day out. What it cannot catch is a check for swapped ends that also treats equal ends as swapped. With 20241230 as both first and last day, such a check would visit nothing, while every range with two different days in the right order would still behave. A one-day range is also the only one where the start time, which narrows the first day, and the end time, which narrows the last, apply to the same day.

For this case I put a recording in 20241229, 20241230 and 20241231 and ask only for the middle day. The expected statuses are one `Checking` text for 20241230 and one `Copying: ` text for its 093000.wav. The neighbours matter because a walk that strays by a day then also copies something. I check `FilesCopied` against 1 and the listing of the destination's Chan1 folder against the single name 20241230, so the result on disk is pinned as well as the announcements. Whole-day times are the fixture's default, so a recording at 09:30 lies well inside the limits.

The February cases need no recordings. An empty Chan1 folder is enough, because a check is announced for each day whether or not its day folder exists, and the existing range cases rely on the same behaviour. The two cases then compare nothing but the days themselves. The fixture's fixed clock stands at 31 December 2024, and the calendar-end case already walks days far beyond it, so a range in 2025 should raise no new question.

With four tests expecting one check per day, repeating `Checking(chan / ...)` for each entry hides the list of dates that the reader wants to see. I add a small helper, `CheckingDays`, which takes the sub-folder and the day names and builds the status texts in the given order. It calls `Checking`, so the wording of the text stays in one place. The year-end and calendar-end cases use it too, with the same days in the same order, and they still compare the full list, so an extra, missing or misplaced visit fails them as before.

I considered one test that loops over a table of ranges. That would run several jobs in one fixture, sharing a source tree, a destination and a log file, and a failure would need extra text to say which range it came from. A parameterized test would avoid the sharing, but its generated names contain a slash, and the fixture names its folder after the test, so how it treats such a name would still have to be checked. Plain tests with one run each avoid both problems.

Apart from the tests, only the comment above the class has to change, because its list of ranges would otherwise be incomplete. The helper needs nothing beyond `std::vector` and `std::string`, which the fixture's header already brings in. All the new expectations describe a walk that follows the calendar and includes both ends of its range, so I expect them to pass with the engine as it stands.

@@ -7,11 +7,18 @@
 // Runs whole backup jobs over small source trees and reads the order of the walk from the status
 // texts: the days of the range are the outer loop, the sub-folders the inner one. Each test builds
 // its tree before calling Run, then compares the full list of statuses, so an extra or a missing
-// visit fails it just as a wrong order does. The ranges tried cross a year end, end on the last
-// calendar day, or have their ends swapped.
+// visit fails it just as a wrong order does. The ranges tried cross a year end or the end of a
+// February, hold a single day, end on the last calendar day, or have their ends swapped.
 class DayFolders : public BackupFixture {};
 
 std::u16string Checking(const fs::path& folder) { return u"Checking " + Wide(folder); }
+
+// The statuses of a walk over one sub-folder with nothing to copy: a check for each day, in order.
+std::vector<std::u16string> CheckingDays(const fs::path& folder, const std::vector<std::string>& days) {
+  std::vector<std::u16string> statuses;
+  for (const auto& day : days) statuses.push_back(Checking(folder / day));
+  return statuses;
+}
 
 TEST_F(DayFolders, EveryDayAndSubFolderIsCheckedDayMajor) {
   MakeFile(Source() / "A" / "20241231" / "093000.wav", 5, LocalTime(2024, 12, 31, 9, 30, 0));
@@ -61,9 +68,29 @@
   const RunResult result = Run(job);
 
   const fs::path chan = Source() / "Chan1";
-  EXPECT_EQ(result.Statuses,
-            (std::vector<std::u16string>{Checking(chan / "20241230"), Checking(chan / "20241231"),
-                                         Checking(chan / "20250101"), Checking(chan / "20250102")}));
+  EXPECT_EQ(result.Statuses, CheckingDays(chan, {"20241230", "20241231", "20250101", "20250102"}));
+}
+
+TEST_F(DayFolders, RangeOverALeapYearsFebruaryVisitsThe29th) {
+  MakeFolder(Source() / "Chan1");
+  JobSetup job = DefaultJob();
+  job.Range = MakeRange("20240228", "20240301");
+
+  const RunResult result = Run(job);
+
+  const fs::path chan = Source() / "Chan1";
+  EXPECT_EQ(result.Statuses, CheckingDays(chan, {"20240228", "20240229", "20240301"}));
+}
+
+TEST_F(DayFolders, RangeOverACommonYearsFebruaryGoesFromThe28thToMarch) {
+  MakeFolder(Source() / "Chan1");
+  JobSetup job = DefaultJob();
+  job.Range = MakeRange("20250228", "20250301");
+
+  const RunResult result = Run(job);
+
+  const fs::path chan = Source() / "Chan1";
+  EXPECT_EQ(result.Statuses, CheckingDays(chan, {"20250228", "20250301"}));
 }
 
 TEST_F(DayFolders, RangeEndingOnTheLastDayOfTheCalendarEnds) {
@@ -75,8 +102,7 @@
   const RunResult result = Run(job);
 
   const fs::path chan = Source() / "Chan1";
-  EXPECT_EQ(result.Statuses,
-            (std::vector<std::u16string>{Checking(chan / "99991230"), Checking(chan / "99991231")}));
+  EXPECT_EQ(result.Statuses, CheckingDays(chan, {"99991230", "99991231"}));
 }
 
 TEST_F(DayFolders, FirstDayAfterLastDayVisitsNothing) {
@@ -94,4 +120,21 @@
   EXPECT_FALSE(fs::exists(Dest()));
 }
 
+TEST_F(DayFolders, RangeOfOneDayVisitsThatDayOnce) {
+  // The days on both sides hold recordings too, so a walk that strays past either end copies one.
+  MakeFile(Source() / "Chan1" / "20241229" / "093000.wav", 5, LocalTime(2024, 12, 29, 9, 30, 0));
+  MakeFile(Source() / "Chan1" / "20241230" / "093000.wav", 5, LocalTime(2024, 12, 30, 9, 30, 0));
+  MakeFile(Source() / "Chan1" / "20241231" / "093000.wav", 5, LocalTime(2024, 12, 31, 9, 30, 0));
+  JobSetup job = DefaultJob();
+  job.Range = MakeRange("20241230", "20241230");
+
+  const RunResult result = Run(job);
+
+  const fs::path day = Source() / "Chan1" / "20241230";
+  EXPECT_EQ(result.Statuses,
+            (std::vector<std::u16string>{Checking(day), u"Copying: " + Wide(day / "093000.wav")}));
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(ListingOrder(Dest() / "Chan1"), std::vector<std::string>{"20241230"});
+}
+
 }  // namespace
